Opening the profile editor and deleting a profile both fill the profile list and load the chosen profile's settings more than once, which is wasted work that grows with the number of stored profiles. Do this once per action, ending on the same page, profile and selection.

At the end of its constructor, the form sets `currentFormat_` to `pfMP4` while the active sheet is AVI. That mismatch exists only so that `pcFormatsChange` fills the AVI list and shows its first profile. `InitControls` runs straight afterwards and fills the same list again, after it has initialised the panels. The deletion handler has a similar overlap. It calls `ShowProfile(next)` and then `FillProfileList()`, but showing a profile enters its format, and that already refills a list marked stale. By then the handler has set `listStale_`, so the second fill repeats the first.

In the constructor I keep the fill in `InitControls`, because it comes after the panels have derived their dependent controls. Dropping that one instead would let panel initialisation run over a profile already in view. Starting `currentFormat_` at `SheetFormat(pcFormats->ActivePageIndex())` states the real page, so the explicit `pcFormatsChange` call is no longer needed. After a deletion, `EnterFormat` is enough when there is a neighbour: it activates the neighbour's sheet, refills the stale list and sets the name. Calling only `FillProfileList` would not do, because the neighbour can belong to another format and the page has to follow it.

With 30 AVI profiles, opening the editor adds 60 list items today and loads the first profile twice; afterwards it adds 30 items and loads that profile once. With AVI profiles A, B and C, deleting B makes C the neighbour. Today the list is rebuilt with A and C twice; afterwards it is rebuilt once, and C is still selected because `lastNames_` is set before the format is entered.

When no profile remains, `next` is null and there is no format to enter, so that branch still calls `FillProfileList`, which shows the empty state itself. Tests should pin down the AVI page and first profile after construction, the selected neighbour after a deletion within one format, the page change when the neighbour has another format, and the stock profile being shown when it is put back.

@@ -162,9 +162,9 @@
     selectedIndex_ = -1;
     editingEnabled_ = false;
     newProfileMode_ = false;
-    currentFormat_ = pfMP4;
-    // The active sheet is AVI, not the starting format: its list is filled and its first profile shown.
-    pcFormatsChange(pcFormats);
+    // The format of the active sheet from the start: InitControls alone fills its list and shows
+    // its first profile, once the panels are initialised.
+    currentFormat_ = SheetFormat(pcFormats->ActivePageIndex());
     InitControls();
   }
 }
@@ -609,10 +609,15 @@
     }
     AppMessageBox(StockProfileBackText(*stock, Manager().Folder()), kProductName, MB_OK | MB_ICONINFORMATION);
   }
-  // The list filled below chooses the neighbour shown, not its first item.
-  if (next) lastNames_[next->Format] = next->ProfileName;
-  ShowProfile(next);
-  FillProfileList();
+  if (next) {
+    // The list is stale, so entering the format fills it and shows the profile it chooses: by
+    // this name the neighbour, not its first item.
+    lastNames_[next->Format] = next->ProfileName;
+    EnterFormat(next->Format, next->ProfileName);
+  } else {
+    // No profile is left to enter a format for: the list of this page shows that itself.
+    FillProfileList();
+  }
 }
 
 void TEditProfileForm::btnCloseClick(TObject*) { Close(); }
